The syntax tests barely touch interlaced coding. An interlaced sequence appears only as a refused field picture and as one frame picture without macroblock-adaptive coding. The field scans are unchecked, and so is the parsing of macroblock pairs. A mistake there would surface only later, as wrong samples in reconstruction.

Please extend this test file to cover the field scans, a picture mixing frame and field pairs, where each macroblock lies, cropping when frame_mbs_only_flag is 0, truncated reference index codes, and refusals in macroblock-adaptive sequences. Existing checks must stay as strict as they are.

The interlaced side of the syntax layer has very little behind it here. The refusal test builds an interlaced sequence from SpsSpec, expects a field picture to be refused, and then parses one frame picture. For that picture it checks that there are two macroblocks and that mbaff() is false. Nothing I find in these tests expects mbaff() to be true, so the pair addressing that MBAFF brings has no case.

That matters because addresses mean something different in the two modes. In a picture without MBAFF, placeOf takes the column as the address modulo the width and the row as the address divided by the width. With MBAFF, addresses 2n and 2n + 1 form a pair, and the answer also depends on the field flag stored in the macroblock. If the parser recorded that flag wrongly, every later consumer of placeOf would put samples in the wrong rows, and the syntax tests would say nothing.

A worked example shows the difference. Take a picture two macroblocks wide. Address 1 lies at column 1, row 0 when there is no MBAFF. In an MBAFF picture whose first pair is a frame pair, the same address lies at column 0, row 1. If the pair is a field pair, it lies at column 0, row 0 of the bottom field. The present checks exercise none of these three answers.

The first obstacle is the stream. SpsSpec has frameMbsOnly but no member for mb_adaptive_frame_field_flag or for cropping, and its SPS is documented as having no cropping. Extending the shared header would be the obvious route, but only these tests need the extra syntax, so I write the SPS bits locally in a small spec of their own. It keeps frame_num and the order count at 4 bits, which is what the shared slice header writer expects, and the PPS still comes from ppsBits.

Filling in a ParsedPicture by hand would be simpler still and would be enough to test placeOf alone. I prefer to go through StreamParser, because the field flag that placeOf reads should come from the parsed mb_field_decoding_flag. One stream then covers the SPS flag, the slice header's mbaff, the flag in front of each pair and the placement together.

The slice builder takes one entry per pair. It writes the shared IDR slice header with field_pic_flag 0, then for each pair the field flag and two macroblocks. Each macroblock is Intra_16x16 in DC prediction with no coded coefficients: mb_type 3, chroma mode 0, a QP delta of 0 and a single one bit for the empty DC block. DC prediction is valid without neighbours, and no block has coefficients, so the one-bit coeff_token is right in every macroblock, whatever neighbours a mixed pair has.

The main case is two pairs wide and two pairs high, with the flags frame, field, field, frame. That gives eight macroblocks and four macroblock rows. Addresses 0 and 1 land at column 0, rows 0 and 1. Addresses 2 and 3 are column 1, row 0 of the top and bottom field. Addresses 4 and 5 are column 0, row 1 of the two fields, and addresses 6 and 7 are column 1, rows 2 and 3 of the frame. A swapped parity, or a row that is not doubled for frame pairs, would fail on a named address.

I do not hard-code the QP in that test. The shared header writer chooses the slice QP, so the test compares each qpY with header().sliceQp, which is what a zero mb_qp_delta has to give. This keeps the case independent of a value that belongs to another helper.

Cropping is the second place where frame_mbs_only_flag 0 changes a number silently. The vertical unit doubles from 2 to 4 luma rows in 4:2:0. With one map unit the frame is 16 by 32, and offsets of 1 left, 2 right, 1 top and 3 bottom leave 10 by 16. The same SPS treated as progressive is only 16 rows high, and its unit of 2 leaves 8. I check both results, so the factor for the unit and the factor for the height are each pinned down. The case runs with and without MBAFF, since the flag should not affect the picture size.

The field scans are literals in the parameter header, unlike the zig-zag scans, which are computed. A typing slip in a literal is easy to make and hard to notice, so I write both tables out beside the zig-zag ones and compare all entries. The lengths are 16 and 64, and std::equal runs over the whole std::array, just as the neighbouring checks do.

The reader gets two truncated Exp-Golomb codes. They belong here because a field macroblock counts reference fields, so one active frame gives ref_idx a range maximum of 1, and the code shrinks to a single inverted bit. A written 0 must therefore read as 1. With a range maximum of 3, the ordinary ue(v) code for 2 must read as 2. I also look at the next bit with peekFlag before consuming it. The existing comparison of bitPos with the number of bits written then shows that peeking moved nothing.

Two refusals are worth repeating for an MBAFF sequence. A field picture must still be refused with the message about field_pic_flag 1, because MBAFF applies only to frame pictures. A slice that loses the last DC token of its bottom macroblock must still be reported as running past the slice. The missing token makes the reader take the stop bit as the code, which is the same situation as in the existing truncated case. I expect both to go through the same checks as the present cases, but I cannot confirm that from these lines, so it still has to be checked by running them.

For contrast, pictures without MBAFF get placement checks too. The second macroblock of the two-wide I_PCM picture must lie at column 1, row 0, and the second one of the one-wide interlaced frame at column 0, row 1. Together with the mixed picture they keep the raster rule and the pair rule apart. A small helper compares all four members of MbPlace and names the address on failure, so the cases stay short.

I leave out skipped pairs in P slices, where the field flag is inferred from neighbouring pairs. That is a separate derivation and deserves its own streams. Everything new sits beside the existing checks, none of which changes its expectation, and the opening comment gains a mention of pairs and interlaced picture sizes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The conformance decoder's syntax layer on hand-made input: byte-stream
 // splitting and emulation prevention, the RBSP reader on the library's word
-// cursor, the standard's tables, the scaling-list fall-back rules, and the
+// cursor, the standard's tables, the scaling-list fall-back rules, the
+// macroblock pairs and picture sizes of interlaced sequences, and the
 // refusals that name an unsupported feature or a broken stream.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "conformance/h264/macroblock.h"
 #include "conformance/h264/nal.h"
 #include "conformance/h264/params.h"
+#include "conformance/h264/picture.h"
 #include "conformance/h264/stream.h"
 #include "conformance/synthetic.h"
 #include "support/bitwriter.h"
@@ -32,6 +34,76 @@
     if (e) return e;
     if (pictures) pictures->push_back(std::move(pic));
   }
+}
+
+// An SPS with frame_mbs_only_flag 0 and what SpsSpec leaves out: the
+// macroblock-adaptive flag and the cropping offsets (in the syntax's units).
+struct InterlacedSpsSpec {
+  bool mbaff = true;
+  int widthMbs = 1, heightMapUnits = 1;  // a map unit: two macroblock rows
+  bool cropping = false;
+  uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+};
+
+// Id 0, frame_num and POC lsb of 4 bits, as the shared slice headers expect.
+BitWriter interlacedSpsBits(const InterlacedSpsSpec& s) {
+  BitWriter w;
+  w.put(77, 8);  // profile_idc: Main
+  w.put(0, 8);   // constraint flags and reserved bits
+  w.put(30, 8);  // level_idc
+  w.ue(0);       // seq_parameter_set_id
+  w.ue(0);       // log2_max_frame_num_minus4
+  w.ue(0);       // pic_order_cnt_type
+  w.ue(0);       // log2_max_pic_order_cnt_lsb_minus4
+  w.ue(1);       // max_num_ref_frames
+  w.putBit(0);   // gaps_in_frame_num_value_allowed_flag
+  w.ue(static_cast<uint32_t>(s.widthMbs - 1));
+  w.ue(static_cast<uint32_t>(s.heightMapUnits - 1));
+  w.putBit(0);  // frame_mbs_only_flag
+  w.putBit(s.mbaff ? 1 : 0);
+  w.putBit(1);  // direct_8x8_inference_flag
+  w.putBit(s.cropping ? 1 : 0);
+  if (s.cropping) {
+    w.ue(s.cropLeft);
+    w.ue(s.cropRight);
+    w.ue(s.cropTop);
+    w.ue(s.cropBottom);
+  }
+  w.putBit(0);  // vui_parameters_present_flag
+  return w;
+}
+
+// An IDR I slice of an MBAFF picture: one macroblock pair per entry of
+// `fieldPairs`, the entry being its mb_field_decoding_flag. Every macroblock
+// is Intra_16x16 in DC prediction with nothing coded; `dropLastDcToken`
+// leaves out the coeff_token of the last one.
+BitWriter mbaffSliceBits(const std::vector<bool>& fieldPairs, bool dropLastDcToken = false) {
+  BitWriter w;
+  idrSliceHeader(w, 7, 0);
+  for (size_t pair = 0; pair < fieldPairs.size(); ++pair) {
+    w.putBit(fieldPairs[pair] ? 1 : 0);
+    for (int bottom = 0; bottom < 2; ++bottom) {
+      w.ue(3);  // mb_type I_16x16_2_0_0
+      w.ue(0);  // intra_chroma_pred_mode: DC
+      w.se(0);  // mb_qp_delta
+      const bool last = bottom == 1 && pair + 1 == fieldPairs.size();
+      if (!(last && dropLastDcToken)) w.putBit(1);  // coeff_token: TotalCoeff 0
+    }
+  }
+  return w;
+}
+
+Bytes interlacedStream(const InterlacedSpsSpec& s, const BitWriter& slice) {
+  return cat({nal(3, kNalSps, rbsp(interlacedSpsBits(s))), nal(3, kNalPps, rbsp(ppsBits(PpsSpec{}))),
+              nal(3, kNalIdrSlice, rbsp(slice))});
+}
+
+void expectPlace(const ParsedPicture& pic, int addr, const MbPlace& want) {
+  const MbPlace got = placeOf(pic, addr);
+  EXPECT_EQ(got.x, want.x) << "macroblock " << addr;
+  EXPECT_EQ(got.y, want.y) << "macroblock " << addr;
+  EXPECT_EQ(got.field, want.field) << "macroblock " << addr;
+  EXPECT_EQ(got.parity, want.parity) << "macroblock " << addr;
 }
 
 TEST(ConformanceSyntax, AnnexBSplittingAndEmulationPrevention) {
@@ -72,6 +144,8 @@
   w.se(1000);
   w.ue(70000);
   w.se(-300);
+  w.putBit(0);  // te(v) with range maximum 1: one inverted bit
+  w.ue(2);      // te(v) with range maximum 3: as ue(v)
   const Bytes b = rbsp(w);
   RbspReader r(b);
   EXPECT_EQ(r.u(3), 0x5u);
@@ -84,6 +158,11 @@
   EXPECT_EQ(r.se(), 1000);
   EXPECT_EQ(r.ue16(), 70000u % 65536u);  // the 16-bit decoder keeps the low 16 bits
   EXPECT_EQ(r.se16(), -300);
+  // te(v): ref_idx of a field macroblock has range maximum 1 already with one
+  // active frame. Looking at the next bit does not consume it.
+  EXPECT_FALSE(r.peekFlag());
+  EXPECT_EQ(r.te(1), 1u);
+  EXPECT_EQ(r.te(3), 2u);
   EXPECT_EQ(r.bitPos(), w.size());
   EXPECT_FALSE(r.moreRbspData());
   EXPECT_FALSE(r.overrun());
@@ -101,6 +180,13 @@
   const uint8_t zigzag4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
   EXPECT_TRUE(std::equal(kZigzag8x8.begin(), kZigzag8x8.end(), zigzag8x8));
   EXPECT_TRUE(std::equal(kZigzag4x4.begin(), kZigzag4x4.end(), zigzag4x4));
+  // The scans of field macroblocks, written out.
+  const uint8_t field8x8[64] = {0,  8,  16, 1,  9,  24, 32, 17, 2,  25, 40, 48, 56, 33, 10, 3,  18, 41, 49, 57, 26, 11,
+                                4,  19, 34, 42, 50, 58, 27, 12, 5,  20, 35, 43, 51, 59, 28, 13, 6,  21, 36, 44, 52, 60,
+                                29, 14, 22, 37, 45, 53, 61, 30, 7,  15, 38, 46, 54, 62, 23, 31, 39, 47, 55, 63};
+  const uint8_t field4x4[16] = {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+  EXPECT_TRUE(std::equal(kField8x8.begin(), kField8x8.end(), field8x8));
+  EXPECT_TRUE(std::equal(kField4x4.begin(), kField4x4.end(), field4x4));
   // Table 9-4: each column a permutation of the patterns, with the
   // standard's first and last rows.
   for (int col = 0; col < 2; ++col) {
@@ -205,6 +291,68 @@
   EXPECT_EQ(pics[0].slices[0].header.disableDeblockingFilterIdc, 1);
 }
 
+// An MBAFF picture two pairs wide and two pairs high, frame and field pairs
+// mixed: the flag read before each pair holds for both of its macroblocks and
+// decides where they lie.
+TEST(ConformanceSyntax, MbaffPictureMixesFrameAndFieldPairs) {
+  InterlacedSpsSpec spec;
+  spec.widthMbs = 2;
+  spec.heightMapUnits = 2;
+  const std::vector<bool> fieldPairs = {false, true, true, false};
+  std::vector<ParsedPicture> pics;
+  const Error e = parseAll(interlacedStream(spec, mbaffSliceBits(fieldPairs)), &pics);
+  ASSERT_FALSE(e) << e.what;
+  ASSERT_EQ(pics.size(), 1u);
+  const ParsedPicture& pic = pics[0];
+  EXPECT_TRUE(pic.mbaff());
+  EXPECT_TRUE(pic.header().mbaff);
+  EXPECT_EQ(pic.widthMbs(), 2);
+  EXPECT_EQ(pic.heightMbs(), 4);
+  ASSERT_EQ(pic.mbs.size(), 8u);
+  const MbPlace places[8] = {
+      {0, 0, false, 0}, {0, 1, false, 0},  // frame pair: rows of the frame
+      {1, 0, true, 0},  {1, 0, true, 1},   // field pair: the same row of each field
+      {0, 1, true, 0},  {0, 1, true, 1},  {1, 2, false, 0}, {1, 3, false, 0},
+  };
+  for (int addr = 0; addr < 8; ++addr) {
+    const Macroblock& m = pic.mbs[static_cast<size_t>(addr)];
+    EXPECT_TRUE(m.decoded) << addr;
+    EXPECT_EQ(m.cls, MbClass::I16x16) << addr;
+    EXPECT_EQ(m.intra16x16Mode, 2) << addr;
+    EXPECT_EQ(m.qpY, pic.header().sliceQp) << addr;
+    expectPlace(pic, addr, places[addr]);
+  }
+}
+
+// With frame_mbs_only_flag 0 a map unit is two macroblock rows and the
+// vertical cropping unit doubles, with and without MBAFF.
+TEST(ConformanceSyntax, InterlacedCroppingUnits) {
+  InterlacedSpsSpec spec;
+  spec.cropping = true;
+  spec.cropLeft = 1;
+  spec.cropRight = 2;
+  spec.cropTop = 1;
+  spec.cropBottom = 3;
+  for (const bool mbaff : {false, true}) {
+    spec.mbaff = mbaff;
+    const BitWriter slice = mbaff ? mbaffSliceBits({true}) : interlacedIdrSliceBits(false);
+    std::vector<ParsedPicture> pics;
+    const Error e = parseAll(interlacedStream(spec, slice), &pics);
+    ASSERT_FALSE(e) << e.what;
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ(pics[0].mbaff(), mbaff);
+    Sps sps = pics[0].sps;
+    EXPECT_EQ(sps.cropUnitX(), 2);
+    EXPECT_EQ(sps.cropUnitY(), 4);
+    EXPECT_EQ(sps.outputWidth(), 10);   // 16 - 2 * (1 + 2)
+    EXPECT_EQ(sps.outputHeight(), 16);  // 32 - 4 * (1 + 3)
+    // The same numbers in a progressive sequence.
+    sps.frameMbsOnly = true;
+    EXPECT_EQ(sps.cropUnitY(), 2);
+    EXPECT_EQ(sps.outputHeight(), 8);  // 16 - 2 * (1 + 3)
+  }
+}
+
 // I_PCM: samples after the alignment bits, and as a neighbour it counts 16
 // coefficients per block, so the next macroblock's DC block reads the
 // fixed-length coeff_token of nC 8 and above.
@@ -217,6 +365,7 @@
   ASSERT_EQ(pics[0].mbs.size(), 2u);
   EXPECT_EQ(pics[0].mbs[0].cls, MbClass::IPCM);
   EXPECT_EQ(pics[0].mbs[1].cls, MbClass::I16x16);
+  expectPlace(pics[0], 1, {1, 0, false, 0});  // no pairs: raster order
   ASSERT_EQ(pics[0].pcm.size(), 384u);
   for (int i = 0; i < 384; ++i) EXPECT_EQ(pics[0].pcm[static_cast<size_t>(i)], pcmSample(i)) << i;
 }
@@ -327,6 +476,10 @@
       {"truncated residual", stream(SpsSpec{}, PpsSpec{}, idrSliceBits(7, true)), ErrorKind::Corrupt,
        "runs past the slice"},
       {"weight out of range", pSliceWithEveryOptionalPart(128), ErrorKind::Corrupt, "outside -128..127"},
+      {"field picture of an MBAFF sequence", interlacedStream(InterlacedSpsSpec{}, interlacedIdrSliceBits(true)),
+       ErrorKind::Unsupported, "field pictures (field_pic_flag 1)"},
+      {"truncated residual in a field pair", interlacedStream(InterlacedSpsSpec{}, mbaffSliceBits({true}, true)),
+       ErrorKind::Corrupt, "runs past the slice"},
   };
   for (const auto& c : cases) {
     const Error e = parseAll(c.data);
@@ -341,6 +494,9 @@
   ASSERT_EQ(pics.size(), 1u);
   EXPECT_EQ(pics[0].mbs.size(), 2u);  // 16x32: two rows of map units
   EXPECT_FALSE(pics[0].mbaff());
+  EXPECT_EQ(pics[0].heightMbs(), 2);
+  expectPlace(pics[0], 0, {0, 0, false, 0});
+  expectPlace(pics[0], 1, {0, 1, false, 0});
 }
 
 }  // namespace
